The keyboard player tests press key '9' only while its drum pad is unset, so a digit key wired to the wrong pad could go unnoticed. Check that each of the ten drum keys plays its own pad, and that drum keys report as held until released, including by ReleaseAll.

The ReleaseAll test presses '9' and expects the note-off {0x80, 0, 0}, which is an unset pad's note 0 on channel index 0. Every pad holds note 0 and channel 0 until it is filled, so that expectation stays the same whichever unset pad '9' reaches. The test for changing pads does fill pad index 2 for key '3' and pad index 9 for kKeyPad10, but two keys do not pin the whole row. The ReleaseAll test also judges the release by its messages alone and never asks DrumKeyHeld whether the pad is still marked as held.

I want a test that gives each of the ten pads a different note and channel and then plays them one at a time. Pad p gets note 36 + p and channel index p, so a wrong pad shows in both the status byte and the note. The key codes run without a gap from kKeyDigit1, which is 49, to kKeyPad10, which is 58, so kKeyDigit1 + pad covers the row without a table of codes. I prefer real key presses to calling DrumKeyPad directly, because they also cover the sent messages and the held state. All pads are filled before the first press, so a key that reaches a neighbouring pad plays that pad's distinct note.

For '9', the present ReleaseAll expectation is {0x80, 0, 0} whether the key reaches pad 8 or pad 7. In the new test, '9' must send {0x98, 44, 100} and then {0x88, 44, 0}, whereas a slip to pad 7 would give note 43 on 0x97. For '1', the expected messages are {0x90, 36, 100} and {0x80, 36, 0}. The velocity is the starting value of 100.

DrumKeyHeld takes a pad index and not a key code, so '9' is index 8. Each pass of the loop should find its pad held after KeyDown and no longer held after KeyUp. The ReleaseAll test should find pad 8 held before the call and free after it, because ReleaseAll is the other way a held key ends. The existing message checks stay as they are, and the player itself needs no change.

@@ -171,6 +171,24 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// The drum key codes run on from kKeyDigit1 to kKeyPad10. Every pad gets its own note and channel,
+// so a key that reached another pad would show in both the status byte and the note.
+TEST_F(KeyboardPlayerTest, EveryDrumKeyPlaysItsOwnPad) {
+  for (int pad = 0; pad < KeyboardPlayer::kDrumKeyCount; ++pad)
+    perf.drumPads.SetPad(pad, {"Pad", 36 + pad, pad});
+  for (int pad = 0; pad < KeyboardPlayer::kDrumKeyCount; ++pad) {
+    SCOPED_TRACE(pad);
+    EXPECT_TRUE(kb.KeyDown(kKeyDigit1 + pad));
+    EXPECT_TRUE(kb.DrumKeyHeld(pad));
+    kb.KeyUp(kKeyDigit1 + pad);
+    EXPECT_FALSE(kb.DrumKeyHeld(pad));
+    const Byte on = static_cast<Byte>(0x90 + pad);
+    const Byte off = static_cast<Byte>(0x80 + pad);
+    const Byte note = static_cast<Byte>(36 + pad);
+    EXPECT_EQ(Take(), (Msgs{{on, note, 100}, {off, note, 0}}));
+  }
+}
+
 TEST_F(KeyboardPlayerTest, DrumPadEndsWhatItStartedEvenWhenThePadChanges) {
   // Pad index 2 answers key '3'. Its third value is a channel index, so 9 gives status bytes 0x99
   // and 0x89, shown as "Chn. 10".
@@ -196,8 +214,10 @@
   kb.KeyDown(kKeyX);
   kb.KeyDown(kKeyPeriod);
   kb.KeyDown('9');
+  EXPECT_TRUE(kb.DrumKeyHeld(8));  // '9' is pad index 8
   Take();
   kb.ReleaseAll();
+  EXPECT_FALSE(kb.DrumKeyHeld(8));
   EXPECT_EQ(Take(), (Msgs{{0x80, 48, 0}, {0x80, 60, 0}, {0x80, 0, 0}}));
   // Keys already ended by ReleaseAll send nothing on KeyUp, and a second ReleaseAll finds nothing
   // held.
